The column analysis tests check less than `analyze_query` promises in `sql.h`. A star column that carries a name or sources still passes as a plain star. The long UNION ALL chain test claims linear work but never reads the reported work. No case reads a column by name out of a set operation whose branches are stars, few queries end with the allowed ";", and the guard limits are untested. I want these guarantees covered, without weakening an existing check, so that a regression in any of them fails a test.

The header makes promises about `analyze_query` that these tests pass over. The tests mostly compare rendered columns and table lists, so whatever the rendering drops, or the comparison never reads, can regress quietly. I take the gaps one at a time and rest each new expectation on a sentence of the header or on behaviour that the test comments already state, because the analyser itself does not change.

The first gap is in `render`. When `c.star` is set, it pushes "*" and continues, without looking at the other fields of the column. The header says that an unexpanded star has neither name nor sources, yet a star that wrongly held the source `d.t:x` renders today as "*" and compares equal to a correct one.

I let the star branch print what it finds. A clean star still renders as "*", so the expected strings need no rewriting. A star with the name x becomes "* AS x", and one with the source `d.t:x` becomes "* d.t:x", which fails the comparison and shows the stray data in the failure message. A separate assertion inside `check` would also work, but the rendering already feeds the comparison, so every case gains the check there.

I leave `star_limited` out of the star branch on purpose. The header says that a star has no name and no sources, but it does not say what that flag holds on a star. A star over a table function's result might plausibly set it, and an expectation about it would be a guess rather than a documented guarantee.

The second gap is the final ";". The header allows an optional one after any query, and it is cheap to hold every case to that. In `check` I analyse each query a second time with " ;" appended, then require the same rendered columns and the same tables. The terminated text lives in a named string, so it outlives both the call and the failure messages that print it.

Doing this in `check` is better than adding a few hand-picked queries with a semicolon. The grammar ends in many different ways, for example after a pipe step, a closing parenthesis or an alias, and each of those endings has to accept the terminator. The cost is one more analysis per case, which is small for queries of this size. `check` also requires `work` to be above zero, since the header counts lexed tokens in it and each query has tokens.

The third gap is the long chain. Its comment says that the work grows with the branches and not with their square, but the test asserts success, one column and its sources. Square growth would surface only if it ran into the analysis' work limit at twenty thousand branches. If that limit were raised, or the square term had a small factor, the test would stay green while the claim in its comment was false.

`QueryAnalysis::work` gives the number directly, and it is a count rather than a time, so it does not depend on the machine. I build the chain in a helper and analyse it with 2,000 and with 20,000 branches. Linear growth gives a ratio near ten, and growth dominated by a square term gives a ratio near a hundred. I require the larger work to be less than twenty times the smaller one, which leaves room for a logarithmic factor and still separates the two shapes clearly.

The chain cycles through ten thousand table names, so the short chain reads 2,000 distinct tables and the long one reads each of its 10,000 tables twice. I keep the existing checks on the long chain and add the matching source count for the short one. I also check that the first source is `d.t0`, because the order of first reading has two ends and only the last one is pinned now.

The fourth gap is reading columns through a set operation whose branches are stars. The header says that, past an unexpanded star, a column comes from the column of its name in every branch. It also says that the column is marked as limited when a branch's listed columns stand against a star and hold none of its name. For `SELECT x, z FROM (SELECT * FROM d.a UNION ALL SELECT x, y FROM d.b)`, that gives "x <- d.a:x d.b:x" and "z <- d.a:z +*", since the second branch lists no z.

The same rule has to respect aliases and the operator. When the second branch is `SELECT y AS x FROM d.b`, the column named x there is computed from y, so the outer x comes from `d.a:x` and `d.b:y`. With EXCEPT DISTINCT the right branch only removes rows, so x comes from `d.a` alone while both tables remain in the table list. I also cover a column listed ahead of the star, which keeps its match by position. I leave out a star in the second branch against listed columns in the first under plain UNION ALL, because the header does not settle the shape of that output clearly enough for me.

The fifth gap is `Limits`. The header calls input size, tokens, syntax nodes and nesting depth guard limits that make ordinary failures. A query with a hundred plain columns has 204 tokens and far more than 64 bytes, so a limit of 64 bytes or of 20 tokens or nodes must reject it. For depth I use a query wrapped in twenty levels of subqueries against a `max_depth` of 8.

I choose limits well away from the actual sizes instead of probing the exact boundary. Whether a text of exactly the maximum size is accepted is a detail that the header leaves open, and how many nodes or levels a construct takes belongs to the parser. Both queries must also succeed under the default limits. Without that, a rejected query could simply be malformed and the failure would prove nothing.

Finally, `work` is documented for failures as well as successes, because a caller that parses many texts bounds their total by it. A query that goes wrong at an unknown pipe operator has had tokens lexed by then, so I expect a nonzero `work` beside the error. I do not assert message texts for the limits, since the header gives no wording for them. I include `<string_view>` explicitly because `Case` already uses that type in this test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sql/sql.h"
@@ -17,7 +18,12 @@
   std::vector<std::string> out;
   for (const OutputColumn& c : a.columns) {
     if (c.star) {
-      out.push_back("*");
+      // A star has neither name nor sources; one that does shows them here
+      // and so differs from the plain "*" of the cases.
+      std::string star = "*";
+      if (c.name) star += " AS " + *c.name;
+      for (const ColumnSource& s : c.sources) star += " " + s.table + ":" + s.column;
+      out.push_back(star);
       continue;
     }
     std::string line = c.name ? *c.name : "?";
@@ -40,6 +46,14 @@
   ASSERT_TRUE(a.ok()) << c.query << "\n  " << a.error;
   EXPECT_EQ(render(a), c.columns) << c.query;
   EXPECT_EQ(a.tables, c.tables) << c.query;
+  EXPECT_GT(a.work, 0u) << c.query;
+
+  // One final ";" is allowed after any query and changes nothing.
+  const std::string terminated = std::string(c.query) + " ;";
+  QueryAnalysis t = analyze_query(terminated);
+  ASSERT_TRUE(t.ok()) << terminated << "\n  " << t.error;
+  EXPECT_EQ(render(t), c.columns) << terminated;
+  EXPECT_EQ(t.tables, c.tables) << terminated;
 }
 
 TEST(SqlColumns, NamesAndDirectSources) {
@@ -158,18 +172,35 @@
   for (const Case& c : cases) check(c);
 }
 
+// A UNION ALL of `branches` queries that read ten thousand tables in turn.
+std::string union_chain(size_t branches) {
+  std::string query = "SELECT a FROM d.t0";
+  for (size_t i = 1; i < branches; ++i) {
+    query += " UNION ALL SELECT a FROM d.t" + std::to_string(i % 10'000);
+  }
+  return query;
+}
+
 // Twenty thousand branches over ten thousand tables: repeats among a
 // column's sources are dropped once for the whole chain, so the work grows
 // with the branches and not with their square, which ran into the
 // analysis' work limit at a few thousand branches.
 TEST(SqlColumns, LongSetOperationChainsAreAnalysedInLinearWork) {
-  std::string query = "SELECT a FROM d.t0";
-  for (size_t i = 1; i < 20'000; ++i) query += " UNION ALL SELECT a FROM d.t" + std::to_string(i % 10'000);
-  QueryAnalysis a = analyze_query(query);
-  ASSERT_TRUE(a.ok()) << a.error;
-  ASSERT_EQ(a.columns.size(), 1u);
-  EXPECT_EQ(a.columns[0].sources.size(), 10'000u);  // each table once, in the order first read
-  EXPECT_EQ(a.columns[0].sources.back().table, "d.t9999");
+  QueryAnalysis small = analyze_query(union_chain(2'000));
+  ASSERT_TRUE(small.ok()) << small.error;
+  ASSERT_EQ(small.columns.size(), 1u);
+  EXPECT_EQ(small.columns[0].sources.size(), 2'000u);
+
+  QueryAnalysis large = analyze_query(union_chain(20'000));
+  ASSERT_TRUE(large.ok()) << large.error;
+  ASSERT_EQ(large.columns.size(), 1u);
+  ASSERT_EQ(large.columns[0].sources.size(), 10'000u);  // each table once, in the order first read
+  EXPECT_EQ(large.columns[0].sources.front().table, "d.t0");
+  EXPECT_EQ(large.columns[0].sources.back().table, "d.t9999");
+
+  // Ten times the branches: about ten times the work when it is linear, near
+  // a hundred times when it grows with the square.
+  EXPECT_LT(large.work, 20 * small.work);
 }
 
 TEST(SqlColumns, SetOperationsByNameMatchColumnsByName) {
@@ -320,6 +351,27 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(SqlColumns, StarsOfSetOperationBranchesAreReadByName) {
+  const Case cases[] = {
+      {"SELECT * FROM d.a UNION ALL SELECT * FROM d.b", {"*"}, {"d.a", "d.b"}},
+      // Past a star, a column comes from the column of its name in every branch.
+      {"WITH u AS (SELECT * FROM d.a UNION ALL SELECT * FROM d.b) SELECT u.x, y AS yy FROM u",
+       {"x <- d.a:x d.b:x", "yy <- d.a:y d.b:y"}, {"d.a", "d.b"}},
+      {"SELECT x FROM (SELECT * FROM d.a UNION ALL SELECT y AS x FROM d.b)",
+       {"x <- d.a:x d.b:y"}, {"d.a", "d.b"}},
+      // A branch whose listed columns hold none of the name marks the column.
+      {"SELECT x, z FROM (SELECT * FROM d.a UNION ALL SELECT x, y FROM d.b)",
+       {"x <- d.a:x d.b:x", "z <- d.a:z +*"}, {"d.a", "d.b"}},
+      // Columns ahead of the star still match by position.
+      {"SELECT a, c FROM (SELECT a, * FROM d.t UNION ALL SELECT b, c, e FROM d.u)",
+       {"a <- d.t:a d.u:b", "c <- d.t:c d.u:c"}, {"d.t", "d.u"}},
+      // The right side of EXCEPT gives no sources through a star either.
+      {"SELECT x FROM (SELECT * FROM d.a EXCEPT DISTINCT SELECT * FROM d.b)", {"x <- d.a:x"},
+       {"d.a", "d.b"}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(SqlColumns, OnlyQueriesAreAnalysed) {
   EXPECT_TRUE(analyze_query("SELECT 1;").ok());
   EXPECT_TRUE(analyze_query("  (SELECT 1)  ").ok());
@@ -333,5 +385,38 @@
             "syntax error at line 1, column 1: expected a query, found end of input");
 }
 
+// Each guard limit makes an ordinary failure. The limits lie far below what
+// the queries need, and the default limits accept the same queries.
+TEST(SqlColumns, GuardLimitsMakeOrdinaryFailures) {
+  std::string wide = "SELECT a0";
+  for (size_t i = 1; i < 100; ++i) wide += ", a" + std::to_string(i);
+  wide += " FROM d.t";
+  QueryAnalysis a = analyze_query(wide);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.columns.size(), 100u);
+
+  Limits few_bytes;
+  few_bytes.max_input_bytes = 64;
+  EXPECT_FALSE(analyze_query(wide, few_bytes).ok());
+  Limits few_tokens;
+  few_tokens.max_tokens = 20;
+  EXPECT_FALSE(analyze_query(wide, few_tokens).ok());
+  Limits few_nodes;
+  few_nodes.max_nodes = 20;
+  EXPECT_FALSE(analyze_query(wide, few_nodes).ok());
+
+  std::string deep = "SELECT a FROM d.t";
+  for (size_t i = 0; i < 20; ++i) deep = "SELECT a FROM (" + deep + ")";
+  check({deep, {"a <- d.t:a"}, {"d.t"}});
+  Limits shallow;
+  shallow.max_depth = 8;
+  EXPECT_FALSE(analyze_query(deep, shallow).ok());
+
+  // Failures report the work they took as well.
+  QueryAnalysis broken = analyze_query("FROM d.t |> FROBNICATE");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_GT(broken.work, 0u);
+}
+
 }  // namespace
 }  // namespace zemlor::sql
